The record journal tests cover a run stopped by bad data and a run that is killed, but not the ordinary case of a run that reaches its frame count and exits cleanly. That case should be covered too: the record is in place with its keys, and no journal is left beside it.

The killed-run test is also too lenient. It accepts a journal that has lost some of the replayed key events or holds them out of order, and it never confirms that the kill ended the game. Both should be checked, because a journal with gaps is useless for replay.

The tests here exercise two unusual endings. In ARunStoppedByBadDataKeepsItsRecord the game stops because of bad data, and in AKilledRunLeavesItsJournalOfWholeLines it dies from SIGKILL. The ordinary ending, where the run uses up its frames and exits by itself, has no test. That is the path most recordings take, so a regression that left the hidden file behind, or never put the record in place after a clean exit, could pass unnoticed.

The killed-run test also proves less than its name suggests. Its input is "1 tap X 2" and "5 tap LEFT 3", which amounts to four events: X goes down at 1 and up at 3, and LEFT goes down at 5 and up at 8. The present checks look for "1 down X\n" and "8 up LEFT\n" only, each with its own search from the start of the text. The two middle events are not checked, and neither is the order.

Take a journal whose key lines are "1 down X" and "8 up LEFT" and nothing else. It is not empty, it ends in a newline and it contains both strings, so the present lines accept it even though the release of X and the press of LEFT are lost. With the new check, the search finds "1 down X\n", then looks for "3 up X\n" after it and fails there, printing the missing line and the start of the text. A journal holding "8 up LEFT" before "1 down X" passes today as well, and it fails under the new check for the same reason.

I put this check in a helper, ExpectKeysInOrder, which carries the position of the last match forward, so that each event has to come after the previous one. Comparing the whole text with a fixed string would be stricter, but a record probably holds other lines besides key events, and the test would then depend on details that have nothing to do with journalling. Searching forward tolerates such lines and still catches a lost or misplaced event. The input moves into kKeys, next to the helper that knows its four events, so the two are easy to keep in step.

The new test, ARunThatEndsPutsItsRecordInPlace, uses the same kKeys input and the same single SplashScreen level as the killed run. It asks for 20 frames, which leaves room after the last release at 8. It expects exit status 0, which I take to be what the game returns when its frames run out, and prints standard error if that is wrong. If the record were missing, ReadFile would return an empty string, and the helper would fail on its first line, so a separate existence check is unnecessary.

The clean run must also leave no hidden file, which is what the loop at the end of the bad-data test already checks for its own run. I move that loop into ExpectNoJournal and call it from both tests. The prefix ".r.txt.tmp-" and the failure message with the offending path stay as they are, so the bad-data test loses nothing. Copying the loop would work too, but then the journal's naming pattern would have to be kept right in one more place.

In the killed run, waitpid fills in status, but nothing looks at the value afterwards. The test therefore assumes that SIGKILL ended the child. I add an expectation that the child was terminated by a signal and that the signal was SIGKILL. This should hold already, because a game that had exited by itself would probably have put its record in place, and the next line expects no record. The benefit is a direct message when the game ends early, ahead of any puzzling complaint about files.

The ASSERT_NE inside ExpectKeysInOrder returns from the helper only, not from the calling test. That is harmless in both callers: the clean run still goes on to check for leftover journals, and in the killed run the helper is the last statement. The existing checks for a non-empty journal and a final newline stay ahead of it, so a truncated last line is still reported separately.

@@ -17,6 +17,39 @@
 
 const char* kGood = R"({"Archetype": "A", "Name": "Thing", "Components": ["Transform"]})";
 
+// Two taps: X is down from 1 to 3, LEFT from 5 to 8.
+const char* kKeys = "1 tap X 2\n5 tap LEFT 3\n";
+
+// Expects the four events of kKeys in text, each one after the one before it.
+void ExpectKeysInOrder(const std::string& text) {
+  std::size_t from = 0;
+  for (const char* line : {"1 down X\n", "3 up X\n", "5 down LEFT\n", "8 up LEFT\n"}) {
+    const std::size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << text.substr(0, 400);
+    from = at + 1;
+  }
+}
+
+// Expects that no journal of r.txt is left in dir.
+void ExpectNoJournal(const std::string& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    EXPECT_EQ(e.path().filename().string().rfind(".r.txt.tmp-", 0), std::string::npos) << e.path();
+  }
+}
+
+TEST(RecordJournal, ARunThatEndsPutsItsRecordInPlace) {
+  FixtureTree tree;
+  tree.AddLevel("SplashScreen", {kGood});
+  tree.Write("in.txt", kKeys);
+  const std::string record = tree.Path("r.txt");
+  const GameResult r = GameProcess::Run({"--root", tree.Root(), "--headless", "--frame-ms", "16",
+                                         "--frames", "20", "--replay", tree.Path("in.txt"),
+                                         "--record", record});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectKeysInOrder(ReadFile(record));
+  ExpectNoJournal(tree.Root());
+}
+
 TEST(RecordJournal, ARunStoppedByBadDataKeepsItsRecord) {
   FixtureTree tree;
   tree.AddLevel("SplashScreen", {kGood});
@@ -32,15 +65,13 @@
   const std::string text = ReadFile(record);
   EXPECT_NE(text.find("2 down LEFT\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" up F1\n"), std::string::npos) << text;
-  for (const auto& e : std::filesystem::directory_iterator(tree.Root())) {
-    EXPECT_EQ(e.path().filename().string().rfind(".r.txt.tmp-", 0), std::string::npos) << e.path();
-  }
+  ExpectNoJournal(tree.Root());
 }
 
 TEST(RecordJournal, AKilledRunLeavesItsJournalOfWholeLines) {
   FixtureTree tree;
   tree.AddLevel("SplashScreen", {kGood});
-  tree.Write("in.txt", "1 tap X 2\n5 tap LEFT 3\n");
+  tree.Write("in.txt", kKeys);
   const std::string record = tree.Path("r.txt");
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -58,12 +89,12 @@
   kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_FALSE(std::filesystem::exists(record));
   const std::string text = ReadFile(journal);
   ASSERT_FALSE(text.empty()) << journal;
   EXPECT_EQ(text.back(), '\n');
-  EXPECT_NE(text.find("1 down X\n"), std::string::npos) << text.substr(0, 400);
-  EXPECT_NE(text.find("8 up LEFT\n"), std::string::npos) << text.substr(0, 400);
+  ExpectKeysInOrder(text);
 }
 
 }  // namespace
